The crash-mesh test looks for contacts along the four space diagonals of the car's box. A narrow post or a small wall triangle can stand well inside the box and still lie between the diagonals. When no diagonal meets the mesh, the test reports no contact and the tumbling car sinks into the post. In that case we want a triangle that really cuts through the box to count as a hit, with a sensible contact point and the shortest way out along a face. Merely touching the box should not count there, and meshes that the diagonals already hit must give the same results as today.

TestMesh turns each triangle into the body's frame and asks CheckAxisAlignedBoxWithTriangle3D whether it is hit. That function builds four segments from the rear corners to the opposite front corners, and its comment states the rule: a triangle counts as hit where one of the segments crosses it. If the function says no, the loop goes on to the next triangle, and if every triangle is refused, TestMesh returns false.

The rule is cheap and works for walls and floors that are larger than the car, because such a face can hardly enter the box without meeting a diagonal. It fails for narrow geometry. The diagonals meet in the middle of the box and spread towards its corners, so near the middle of a side there is a wide gap that no segment passes through. A post can stand in that gap, and the car receives no push from it.

An example shows the gap. I take a body at the origin without rotation, with m_sidePos and m_sideNeg of 100, m_back and m_front of 200 and m_height of 140. The triangle has its corners at (90, 0, 2), (90, 0, -2) and (90, 300, 0), so its face points towards negative x. It reaches 10 units into the side of the box. Each diagonal crosses the plane x = 90 at z = 180 or z = -180, while the triangle only spans z from -2 to 2. All four segments miss it, and TestMesh returns false.

One way out is to add more segments, for instance the twelve edges of the box. That narrows the gaps without closing them, because a small triangle can lie wholly inside the box and touch no edge. I prefer to answer the real question, which is whether any part of the triangle lies inside the box. Clipping the triangle against the six sides of the box answers it, and the clipped outline also supplies a contact point.

The existing results must not move, and this decides where the new test goes. If every triangle missed by the diagonals were pushed as well, a floor made of two coplanar triangles would suffer. The pushes of one array are added to m_position one after the other, so the second triangle would lift the car again by the same depth. I therefore use the clipping result only when no triangle of the array is hit by a diagonal. An array with at least one diagonal hit gives the same point, normal and pushes as before.

Inside that fallback only one triangle is used, namely the one with the shortest push. A post usually has a near face, a far face and two sides, and pushing along all of them would throw the car about. In the example, a far face at x = 94 that points towards positive x would need a push of 194, while the near face needs 10. The shortest push picks the near face. It also means that a near face built from two coplanar triangles moves the car by 10 and not by 20.

CutBox first compares the plane of the triangle with the box. The distance of the box's centre from the plane is d, and reach is how far the box extends from its centre along the normal. When the absolute value of d is at least reach, the plane does not pass through the inside and there is no cut. Otherwise the deepest corner lies reach - d behind the face, and this is the length of the push. The push goes along the face normal, so it brings the whole box in front of the plane.

For the example triangle, n is (-1, 0, 0), d is 90 and reach is 100, so the push is (-10, 0, 0). Clipping leaves the part of the triangle between y = 0 and y = 140, an outline of four corners whose mean is (90, 70, 0). TestMesh then returns true with m_point at (90, 70, 0) and m_normal at (-1200, 0, 0). With apply set, the body ends at x = -10, where its side just touches the face.

Touching needs a clear rule, because a car that has just been pushed out rests exactly on the plane. If the example triangle is moved to x = 100, d and reach are both 100 and CutBox returns false, so the result is a miss, as it is today. ClipOutline is strict in the same way: a triangle that only shares an edge or a corner with a side of the box keeps no corner and is dropped. A triangle without area has a zero normal, which makes d and reach both 0, so it is refused before any clipping.

The clipping works on a fixed array, so its size needs a firm bound. An exactly convex outline gains at most one corner per plane, but rounding can dent it slightly. Even in the worst case, one cut returns at most one and a half times the corners it receives. Starting from 3 corners, six cuts give at most 4, 6, 9, 13, 19 and 28, and a capacity of 28 holds without a check in the loop. The division in ClipOutline is safe too, because it only happens when exactly one of da and db is above zero.

For the contact point I take the mean of the outline's corners. A corner that lies on a side plane may appear twice and pull the mean a little towards itself, but the mean still lies on the triangle and inside the box. The centre of the outline's bounding box would ignore duplicates, yet it could lie off the face of a tilted triangle, which is worse for a contact point.

Both kinds of hit have to be reported alike: turned back into the world, written to the result and applied to the body. The code for this sits in the loop body today, so I turn it into a local function object, record, and call it from both paths. The box and the face normal are needed in more than one place as well, so they move into small helpers in the unnamed namespace. Nothing here needs a new member, so the class interface stays as it is.

The main cost is the clipping of triangles that the diagonals miss. Once a diagonal hit is recorded, CutBox is no longer called for the rest of the array, and the plane comparison rejects many triangles before any clipping starts. A caller will notice one difference: CCarPhysicsComponent acts on a true return from UpdateCrashCollisions, so it will now respond to posts that it passes through today. That is the purpose of the change.

A test should pin the example above, with its contact, normal, push and final position. It should also cover the same triangle at x = 100 as a miss, and a face made of two coplanar triangles that moves the body by 10 once. A triangle that lies wholly inside the box, clear of the diagonals, is worth a case too. The existing tests already call TestMesh with one floor, with two floors and with a count of 0. With a count of 0 the loop does not run and no cut is stored, so the result stays false.

@@ -1,5 +1,7 @@
 // The crash-mesh test: a tumbling car's full box, tilted by all three of its angles, against
-// every wall and floor triangle around it, pushed out along each triangle's normal in 3D.
+// every wall and floor triangle around it, pushed out along each triangle's normal in 3D. The
+// box's space diagonals find the contacts; when none of them meets a mesh, the triangle that cuts
+// the box and needs the shortest push is taken instead.
 #include "game/player/CCollisionManagerCar.h"
 
 #include <algorithm>
@@ -18,6 +20,70 @@
 {
     return a.MinEdge.X <= b.MaxEdge.X && a.MaxEdge.X >= b.MinEdge.X && a.MinEdge.Y <= b.MaxEdge.Y &&
            a.MaxEdge.Y >= b.MinEdge.Y && a.MinEdge.Z <= b.MaxEdge.Z && a.MaxEdge.Z >= b.MinEdge.Z;
+}
+
+// The box stands on the body's origin, with y from 0 to the height. repair() swaps any pair of
+// edges that came out reversed.
+aabbox3df CrashBox(const CCollidable& body)
+{
+    aabbox3df box(-body.m_sidePos, 0.0f, -body.m_back, body.m_sideNeg, body.m_height, body.m_front);
+    box.repair();
+    return box;
+}
+
+vector3df FaceNormal(const triangle3df& t)
+{
+    return (t.pointC - t.pointA).crossProduct(t.pointB - t.pointA);
+}
+
+// One cut returns at most one and a half times the corners it gets, even if rounding dents the
+// outline, so six cuts of a triangle give at most 4, 6, 9, 13, 19 and 28.
+constexpr int OUTLINE_CAPACITY = 28;
+
+// Cuts away what is not strictly in front of the plane through point, so an outline that only
+// touches the plane from behind vanishes. Returns the new number of corners.
+int ClipOutline(vector3df* outline, int count, const vector3df& point, const vector3df& inward)
+{
+    vector3df kept[OUTLINE_CAPACITY];
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        const vector3df& a = outline[i];
+        const vector3df& b = outline[(i + 1) % count];
+        const float da = (a - point).dotProduct(inward);
+        const float db = (b - point).dotProduct(inward);
+        if (da > 0.0f)
+            kept[used++] = a;
+        if ((da > 0.0f) != (db > 0.0f))
+            kept[used++] = a + (b - a) * (da / (da - db));
+    }
+    std::copy(kept, kept + used, outline);
+    return used;
+}
+
+// True when part of the triangle lies inside the box; touching is not enough. contact is the mean
+// corner of that part, push brings the whole box in front of the face.
+bool CutBox(const aabbox3df& box, const triangle3df& t, vector3df& contact, vector3df& push)
+{
+    const vector3df n = FaceNormal(t).normalize();
+    const vector3df half = box.getExtent() * 0.5f;
+    const float d = (box.getCenter() - t.pointA).dotProduct(n);
+    const float reach = half.X * std::fabs(n.X) + half.Y * std::fabs(n.Y) + half.Z * std::fabs(n.Z);
+    if (std::fabs(d) >= reach)
+        return false;
+    vector3df outline[OUTLINE_CAPACITY] = {t.pointA, t.pointB, t.pointC};
+    int count = 3;
+    for (const vector3df& axis : {vector3df(1, 0, 0), vector3df(0, 1, 0), vector3df(0, 0, 1)}) {
+        count = ClipOutline(outline, count, box.MinEdge, axis);
+        count = ClipOutline(outline, count, box.MaxEdge, -axis);
+    }
+    if (count == 0)
+        return false;
+    vector3df sum;
+    for (int i = 0; i < count; ++i)
+        sum += outline[i];
+    contact = sum / float(count);
+    push = n * (reach - d);
+    return true;
 }
 
 } // namespace
@@ -55,23 +121,15 @@
     matrix4 Rinv;
     R.getInverse(Rinv);
     bool any = false;
-    for (int i = 0; i < count; ++i) {
-        const triangle3df& t = triangles[i];
-        triangle3df local;
-        // rotateVect turns without translating, so the origin is subtracted first; on the way back
-        // it is added after the turn.
-        R.rotateVect(local.pointA, t.pointA - origin);
-        R.rotateVect(local.pointB, t.pointB - origin);
-        R.rotateVect(local.pointC, t.pointC - origin);
-        vector3df contact, push;
-        if (!CheckAxisAlignedBoxWithTriangle3D(body, local, contact, push))
-            continue;
+    // Takes a hit of triangle t, given in the body's frame, into the result and the body.
+    const auto record = [&](const triangle3df& t, const vector3df& contact, const vector3df& push) {
+        // On the way back the origin is added after the turn.
         vector3df back;
         Rinv.rotateVect(back, contact);
         back += origin;
         // Left unnormalised: its length is twice the triangle's area, so large triangles weigh
         // more in the summed normal.
-        const vector3df normal = (t.pointC - t.pointA).crossProduct(t.pointB - t.pointA);
+        const vector3df normal = FaceNormal(t);
         if (!any) {
             result.m_point = back;
             result.m_normal = normal;
@@ -91,7 +149,31 @@
             body.ComputeCollisionBody();
         }
         any = true;
-    }
+    };
+    const aabbox3df box = CrashBox(body);
+    int cutIndex = -1;
+    vector3df cutContact, cutPush;
+    for (int i = 0; i < count; ++i) {
+        const triangle3df& t = triangles[i];
+        triangle3df local;
+        // rotateVect turns without translating, so the origin is subtracted first.
+        R.rotateVect(local.pointA, t.pointA - origin);
+        R.rotateVect(local.pointB, t.pointB - origin);
+        R.rotateVect(local.pointC, t.pointC - origin);
+        vector3df contact, push;
+        if (CheckAxisAlignedBoxWithTriangle3D(body, local, contact, push)) {
+            record(t, contact, push);
+        } else if (!any && CutBox(box, local, contact, push) &&
+                   (cutIndex < 0 || push.getLengthSQ() < cutPush.getLengthSQ())) {
+            cutIndex = i;
+            cutContact = contact;
+            cutPush = push;
+        }
+    }
+    // Only a mesh that every diagonal missed falls back to the cut, and only to the shortest push:
+    // the faces of a post would otherwise add up.
+    if (!any && cutIndex >= 0)
+        record(triangles[cutIndex], cutContact, cutPush);
     return any;
 }
 
@@ -99,10 +181,7 @@
                                                              vector3df& contact, vector3df& push)
 {
     const float h = body.m_height;
-    // The box stands on the body's origin, with y from 0 to the height. repair() swaps any pair of
-    // edges that came out reversed.
-    aabbox3df box(-body.m_sidePos, 0.0f, -body.m_back, body.m_sideNeg, h, body.m_front);
-    box.repair();
+    const aabbox3df box = CrashBox(body);
     aabbox3df tbox(t.pointA);
     tbox.addInternalPoint(t.pointB);
     tbox.addInternalPoint(t.pointC);
@@ -110,13 +189,13 @@
         return false;
     contact.set(0.0f, 0.0f, 0.0f);
     push.set(0.0f, 0.0f, 0.0f);
-    const vector3df big = (t.pointC - t.pointA).crossProduct(t.pointB - t.pointA);
+    const vector3df big = FaceNormal(t);
     vector3df n = big;
     if (n.getLengthSQ() != 0.0f)
         n.normalize();
     const float sp = body.m_sidePos, sn = body.m_sideNeg, bk = body.m_back, fr = body.m_front;
     // The four space diagonals, each from a rear corner to the opposite front corner. A triangle
-    // counts as hit where one of them crosses it.
+    // counts as hit here where one of them crosses it; TestMesh covers the gaps between them.
     const vector3df starts[4] = {vector3df(-sp, 0, -bk), vector3df(sn, 0, -bk), vector3df(-sp, h, -bk),
                                  vector3df(sn, h, -bk)};
     const vector3df ends[4] = {vector3df(sn, h, fr), vector3df(-sp, h, fr), vector3df(sn, 0, fr),
